When memory runs out partway through building or copying a message record, the kernel carries on with half a result. RecordNew can leave a registered handle for a record that does not exist, or return a record without a text list. RecordCopyContent and RecordDuplicate can return with lines missing or turned into nil items. TakeOutsideEffect can lose its mark if it fails before returning. Each of these should either complete or throw, leaving records, handles and the mark as they were, so that the caller sees the failure and a damaged message is never taken for a good one. Successful calls must give the same results as today.

The functions I am looking at each change several pieces of state in sequence, and none of them considers what happens if the sequence stops in the middle. The kernel is built to survive such a stop, because Guarded catches an exception at the C boundary, logs it and answers a failure value. The process therefore keeps running with whatever the interrupted function left behind, and that leftover state has to be sound.

RecordNew is the first case. It allocates the record, stores the result of HandleAdd in type, stores the result of listCreate in text, and then inserts the pointer into LiveRecords(). The insert allocates, so it can throw. In that case the unique_ptr deletes the record, but nothing calls HandleRemove or listFree. The handle table keeps an entry for a record that no longer exists, and the text list has no owner.

The second gap in RecordNew is quieter. listCreate is declared noexcept, so it cannot throw when it fails. Valid handles are never 0, so 0 is the only sensible failure answer. The present code stores that 0 without looking at it and returns the record as if it were complete, although the header promises an empty text list. Every line added to that record later goes nowhere.

RecordCopyContent has the same problem with more at stake. It overwrites the fields with memcpy, empties the destination's list, and only then calls CopyTextItems. That helper passes the result of strNew straight to listAdd. A failed strNew gives 0, and 0 is also the legitimate way to write a nil item, so a lost line looks exactly like an intended nil. A failed listAdd does nothing at all. By then the old text is gone, so even a caller who noticed could not recover it.

An example makes this concrete. Say the destination holds the two lines "a" and "b", and the source holds "x", nil and "y". If strNew fails for "x" today, the destination ends up with nil, nil and "y", with the source's subject and addresses on top, and the call returns normally. I want that case to leave "a" and "b" and all the old fields in place, and to throw.

For the copy I append first and delete afterwards. The destination's count is noted, the source's items are appended behind the existing ones, and only when all of them are stored are the old items removed. In the example the list grows from 2 to 5 items, then items 2 and 1 are deleted, which leaves "x", nil, "y" in the right order. If the failure is at "x", the count is still 2, nothing needs undoing, and the exception leaves the fields untouched because memcpy has not run yet. If instead the last listAdd fails, the count is 4 rather than 5, and items 4 and 3 are deleted again.

The obvious alternative is a temporary list that is filled first and then moved across. The list operations offer no move, so the second step would again need strNew and listAdd on a list that has already been emptied, and the same failure could strike there. Swapping the temporary list's handle into the record would avoid that, but the header says the destination keeps its own text list, and a plug-in may hold that handle. Appending in place needs only listDelete after the point of no return.

There is a price. Old and new items exist together for a moment, and deleting an old item moves the new ones behind it up. For a destination that starts empty, which is what RecordDuplicate passes, there are no old items and so no extra moves. For a copy onto a record that already has text, the cost grows with both lengths, which I accept for message bodies.

Detection has to use what the C interface offers. For strNew, a result of 0 from a non-null source item means failure, and nil items skip strNew so that they are not mistaken for one. listAdd returns nothing, so I compare the final listCount with the starting count plus the number of source items. One comparison at the end is enough, because a refused listAdd leaves the count short, and it avoids a handle lookup per line.

That count check has one side effect worth knowing. If the destination's own text handle is stale and the source has items, today's call copies the fields and drops the text without telling its caller; now it throws. A stale source handle still counts as 0 items, so the destination is still emptied as before. When both records share one list, the text step is skipped and only the fields are copied, as now.

RecordDuplicate needs attention because RecordCopyContent gains a way to throw. Holding the new record in a plain pointer would then leak it, so it belongs in a unique_ptr whose deleter is RecordFree. For RecordNew itself I prefer a small guard class that owns the unfinished record and gives back whichever of text and type are non-zero. RecordFree cannot do that job, since the record is not in the live set yet. I keep the order of HandleAdd and listCreate, so handles are issued in the same sequence as today.

TakeOutsideEffect belongs to the same family. It clears outside_effect at the top and then calls VarSlot, on the first call or after a reset of the variables, and, for a service's Yes, VarStore. Both work with strings and can probably throw on allocation. With outside_effect true and VarSlot throwing, the present code leaves the mark false although nobody received the answer, and that mark exists so that a rerun does not repeat an effect. Clearing it just before the return keeps it true in that case, while a successful call still answers true once and false afterwards.

I throw std::runtime_error with a short text, because Guarded logs what() and a specific text is more useful there than a generic one. RecordNew can already throw std::bad_alloc from its allocation, so its callers already face exceptions from it. RecordCopyContent is different: today it only makes noexcept calls. The SCANNER service uses it behind srvExecute, which is probably guarded like the other C operations, but that is worth confirming.

Tests should pin the successful paths first: a copy from a longer and from a shorter source onto a record with text, nil positions kept, the destination's type and text unchanged, and an empty line staying an empty line rather than becoming nil. That last one also confirms that strNew answers a real handle for an empty text. A failure can be provoked without exhausting memory by freeing the destination's list before the copy and expecting an exception with the subject unchanged. For RecordDuplicate, HandleCount before the call and after freeing the result should agree.

@@ -3,12 +3,15 @@
  * per-message flags used around service calls and a queue of messages that services add. RecordNew
  * registers each record in a live set that RecordIsLive and RecordFree consult. Outside effects
  * are a process-wide mark that NoteOutsideEffect sets and TakeOutsideEffect reads and clears.
+ * RecordNew, RecordDuplicate, RecordCopyContent and TakeOutsideEffect either finish or throw; one
+ * that throws leaves the records, their handles and the mark as they were.
  * Added messages go to an installed sink, or are kept until TakeAddedMessages when no sink is set.
  */
 #include "kernel/records.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "kernel/entry_guard.h"
@@ -39,24 +42,73 @@
   return *state;
 }
 
-void CopyTextItems(TvHandle from, TvHandle to) {
-  int32_t n = listCount(from);
+// A record that RecordNew is still putting together. Until Release, whatever it has acquired is
+// given back when the scope is left, so a failed step leaves no handle and no list behind.
+class PendingRecord {
+ public:
+  PendingRecord() : record_(std::make_unique<MessageRecord>()) {
+    std::memset(record_.get(), 0, sizeof(MessageRecord));
+  }
+  ~PendingRecord() {
+    if (record_ == nullptr) return;
+    // Both words start as 0, which stands for not acquired yet.
+    if (record_->text != 0) listFree(record_->text);
+    if (record_->type != 0) HandleRemove(record_->type);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  MessageRecord* get() const { return record_.get(); }
+  MessageRecord* Release() { return record_.release(); }
+
+ private:
+  std::unique_ptr<MessageRecord> record_;
+};
+
+// Appends a copy of every item of `from` to `to`; false when one of them could not be stored, with
+// the items appended so far still in place.
+bool AppendTextItems(TvHandle from, TvHandle to) {
+  const int32_t n = listCount(from);
+  const int32_t before = listCount(to);
   for (int32_t i = 1; i <= n; ++i) {
     const uint8_t* item = listAt(from, i);
     // A null item is copied as a 0 item, so positions in the copy line up with the source.
-    listAdd(to, item == nullptr ? 0 : strNew(item));
-  }
+    TvHandle copy = 0;
+    if (item != nullptr) {
+      copy = strNew(item);
+      // Added as it is, this 0 would pass for a nil item of the source.
+      if (copy == 0) return false;
+    }
+    listAdd(to, copy);
+  }
+  // listAdd has no result; one that failed shows as a missing item.
+  return listCount(to) == before + n;
+}
+
+// Makes the items of `to` copies of those of `from`, or throws with the items of `to` unchanged.
+void ReplaceTextItems(TvHandle from, TvHandle to) {
+  const int32_t old_count = listCount(to);
+  // The old items go only when all the new ones are stored behind them.
+  if (!AppendTextItems(from, to)) {
+    for (int32_t n = listCount(to); n > old_count; --n) listDelete(to, n);
+    throw std::runtime_error("the text of a message record could not be copied");
+  }
+  // Deleting downwards keeps the indices of the old items that remain valid.
+  for (int32_t n = old_count; n > 0; --n) listDelete(to, n);
 }
 
 }  // namespace
 
 MessageRecord* RecordNew() {
-  auto record = std::make_unique<MessageRecord>();
-  std::memset(record.get(), 0, sizeof(MessageRecord));
-  record->type = HandleAdd(HandleKind::kRecord, record.get());
+  PendingRecord pending;
+  MessageRecord* record = pending.get();
+  record->type = HandleAdd(HandleKind::kRecord, record);
   record->text = listCreate();
-  LiveRecords().insert(record.get());
-  return record.release();
+  // listCreate answers 0 when it fails, it does not throw.
+  if (record->text == 0) throw std::runtime_error("no text list for a new message record");
+  // The last step that can fail, so the set never names a record that was not handed out.
+  LiveRecords().insert(record);
+  return pending.Release();
 }
 
 void RecordFree(MessageRecord* record) {
@@ -73,25 +125,24 @@
 }
 
 MessageRecord* RecordDuplicate(const MessageRecord& source) {
-  MessageRecord* copy = RecordNew();
-  RecordCopyContent(source, copy);
-  return copy;
+  // Held until the content is complete: a copy that fails is freed with its handle and list.
+  std::unique_ptr<MessageRecord, void (*)(MessageRecord*)> copy(RecordNew(), &RecordFree);
+  RecordCopyContent(source, copy.get());
+  return copy.release();
 }
 
 void RecordCopyContent(const MessageRecord& source, MessageRecord* destination) {
   if (&source == destination) return;
   uint32_t own_type = destination->type;
   TvHandle own_text = destination->text;
+  // The text goes first because it is the part that can fail; the fields are still untouched then.
+  // When both records share one list, it already holds the right items.
+  if (source.text != own_text) ReplaceTextItems(source.text, own_text);
   // The memcpy also overwrites the destination's handle and list, so both are restored right after
   // it.
   std::memcpy(destination, &source, sizeof(MessageRecord));
   destination->type = own_type;
   destination->text = own_text;
-  // When both records share one list, clearing it would also erase the source's items.
-  if (source.text == own_text) return;
-  // Deleting from the end keeps every remaining index valid while the list shrinks.
-  for (int32_t n = listCount(own_text); n > 0; --n) listDelete(own_text, n);
-  CopyTextItems(source.text, own_text);
 }
 
 void PrepareScannedMessage() {
@@ -111,7 +162,6 @@
 
 bool TakeOutsideEffect() {
   bool any = outside_effect;
-  outside_effect = false;
   // Read on every message, written only when a service set it: the variable's value is held by
   // address (VarSlot), so the common message costs no lookup at all.
   static const std::string* effect = nullptr;
@@ -127,6 +177,9 @@
     VarStore(scanner::kVarMessageEffect, "No");
     any = true;
   }
+  // Cleared only here: had a variable call above thrown, the mark would still be set for the next
+  // call.
+  outside_effect = false;
   return any;
 }
 
